The CORS test spells out its route path for each registration and request, builds the same POST with an Origin header twice, and repeats the rule for the expected Access-Control-Allow-Origin value. The duration test repeats the same call for five inputs. A path mistyped in the preflight request could go unnoticed, because the middleware answers a preflight before any route sees it. State each of these repeated things once, so that the tests are easier to extend and harder to get subtly wrong. Keep the present checks and their expected values, and make a failing duration check name its input.

The CORS test works on a single path, "/v1/sys/user/page", but writes it six times: in the two route registrations, in the preflight, in the two POST requests and in the plain OPTIONS request at the end. These strings have to agree for the test to mean what it says, yet nothing ties them together. For two of the four requests a typo would show up as a wrong body.

The preflight is an exception. The cors middleware answers it with 204 and it reaches no route, so a preflight sent to a misspelled path would get the same status and the same headers. The test would stay green while no longer asking about the registered route. The POST from "https://evil.example" is weak in a similar way, since its only check is whether the Access-Control-Allow-Origin header is present. A single constant for the path, kPagePath, removes the possibility that the requests and the registrations drift apart.

The two POST requests differ only in the origin they send: same method, same path, same "{}" body. I move them into a small function, postFrom, which takes the port and the origin. It sits in the anonymous namespace next to the constant, so it has internal linkage. I do not route the preflight or the plain OPTIONS request through it. The first needs two more headers and an empty body, and the second must send no CORS headers at all. A helper with optional parameters for those cases would be harder to read than the calls it replaces.

The third repetition is the conditional that gives "*" when any is true and the sent origin otherwise. It appears once for the preflight and once for the first POST. I turn it into a local lambda, allowed, which captures any. With origins equal to "*", both the present conditional and allowed("https://b.example") give "*". With a list, both give "https://b.example". The lambda's conditional mixes a string literal with a const std::string, so the result is a std::string, which compares directly with what header() returns.

The check for "https://evil.example" must not use that lambda. For an origin outside the list the header is missing altogether, so there is no value to predict, and the lambda would wrongly return the origin itself. That check keeps comparing hasHeader with any, and I word the comment on allowed so that it speaks only of origins that the list names.

The duration test has five EXPECT_EQ statements that differ only in a nanosecond count and a text. A table of pairs with one loop states the call once, and another case then costs one row. The present comment above the checks explains the arithmetic for two of the inputs, at a distance from them. I can put those remarks beside their rows instead: 52100 / 1000 next to "52.1µs", and one minute plus 30.5 s next to "1m30.5s". I use a local struct with named fields rather than std::pair, because c.ns and c.text read better than first and second and no further header is needed.

A loop has one real cost: every failing row reports the same source line. Today the line number and the printed expression identify the input. With the table, the expression gtest prints is the same for all rows, so I stream the count into the message. If formatting 52100 went wrong, the failure would end with "52100ns" and the row could be found at once. EXPECT_EQ does not abort the test, so the rows after a failing one are still checked, just as the later statements are now. The field is a long long, which holds 90500000000 without trouble, and the conversion to nanoseconds stays explicit.

Nothing outside these tests has to change, and no expectation is dropped or loosened. The preflight still expects 204, the first POST still expects the body "ok" and Vary "Origin", and the plain OPTIONS request still expects "plain options". The five durations keep their exact texts. Since these are the tests themselves, no further test is needed; what matters is that each earlier check has a counterpart with the same input and the same expected value.

@@ -18,6 +18,15 @@
 
 using dv::http::Context;
 
+// The one path of the CORS test. A preflight is answered ahead of the routes, so one sent to a
+// mistyped path would pass unnoticed; every registration and request there shares this constant.
+constexpr const char* kPagePath = "/v1/sys/user/page";
+
+// A POST to that path with `origin` as its Origin header.
+dv::test::HttpResponse postFrom(int port, const std::string& origin) {
+    return dv::test::request(port, "POST", kPagePath, "{}", {{"Origin", origin}});
+}
+
 TEST(HttpCors, PreflightIsAnsweredHereAndHeadersGoOnAnswers) {
     for (std::string origins : {"*", "https://a.example, https://b.example"}) {
         dv::test::TestServer s;
@@ -31,38 +40,40 @@
             ++reached;  // stands for the token middleware
             c.next();
         });
-        root.post("/v1/sys/user/page", [](Context& c) { c.send("ok"); });
-        root.options("/v1/sys/user/page", [](Context& c) { c.send("plain options"); });
+        root.post(kPagePath, [](Context& c) { c.send("ok"); });
+        root.options(kPagePath, [](Context& c) { c.send("plain options"); });
         s.start();
         const bool any = origins == "*";
+        // The Access-Control-Allow-Origin expected for an origin that the list names.
+        const auto allowed = [any](const std::string& listed) { return any ? "*" : listed; };
 
-        auto pre = dv::test::request(s.port, "OPTIONS", "/v1/sys/user/page", {},
+        auto pre = dv::test::request(s.port, "OPTIONS", kPagePath, {},
                                      {{"Origin", "https://b.example"},
                                       {"Access-Control-Request-Method", "POST"},
                                       {"Access-Control-Request-Headers", "accesstoken, content-type"}});
         EXPECT_EQ(pre.status, 204) << origins;
         // With a list, the answer names the one origin that matched, not the list. This one is the
         // second entry, so the blank after the comma must not count as part of it.
-        EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), any ? "*" : "https://b.example");
+        EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), allowed("https://b.example"));
         EXPECT_EQ(pre.header("Access-Control-Allow-Methods"), "GET,POST,HEAD,PUT,DELETE,PATCH");
         EXPECT_EQ(pre.header("Access-Control-Allow-Headers"), "accesstoken, content-type");
         EXPECT_FALSE(pre.hasHeader("Access-Control-Allow-Credentials"));
         EXPECT_FALSE(pre.hasHeader("Access-Control-Max-Age"));
         EXPECT_EQ(reached.load(), 0);
 
-        auto r = dv::test::request(s.port, "POST", "/v1/sys/user/page", "{}", {{"Origin", "https://a.example"}});
+        auto r = postFrom(s.port, "https://a.example");
         EXPECT_EQ(r.body, "ok");
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), any ? "*" : "https://a.example");
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), allowed("https://a.example"));
         // Expected under "*" as well, although the answer is then the same for every origin.
         EXPECT_EQ(r.header("Vary"), "Origin");
 
         // An origin outside the list: "*" still gives it the header, the list leaves the header
         // out.
-        r = dv::test::request(s.port, "POST", "/v1/sys/user/page", "{}", {{"Origin", "https://evil.example"}});
+        r = postFrom(s.port, "https://evil.example");
         EXPECT_EQ(r.hasHeader("Access-Control-Allow-Origin"), any) << origins;
 
         // An OPTIONS that is no preflight goes on to the routes.
-        EXPECT_EQ(dv::test::request(s.port, "OPTIONS", "/v1/sys/user/page").body, "plain options");
+        EXPECT_EQ(dv::test::request(s.port, "OPTIONS", kPagePath).body, "plain options");
     }
 }
 
@@ -104,13 +115,19 @@
 
 TEST(HttpRequestLog, DurationsReadLikeTheRestOfTheLog) {
     using std::chrono::nanoseconds;
-    // The largest unit that fits is used and trailing zeros are dropped: 52100 / 1000 gives
-    // 52.1µs, and 90.5 s is one minute plus 30.5 s.
-    EXPECT_EQ(dv::http::formatDuration(nanoseconds(850)), "850ns");
-    EXPECT_EQ(dv::http::formatDuration(nanoseconds(52100)), "52.1µs");
-    EXPECT_EQ(dv::http::formatDuration(nanoseconds(1500000)), "1.5ms");
-    EXPECT_EQ(dv::http::formatDuration(nanoseconds(2000000000)), "2s");
-    EXPECT_EQ(dv::http::formatDuration(nanoseconds(90500000000)), "1m30.5s");
+    // The largest unit that fits is used and trailing zeros are dropped.
+    const struct {
+        long long ns;
+        const char* text;
+    } cases[] = {
+        {850, "850ns"},
+        {52100, "52.1µs"},  // 52100 / 1000
+        {1500000, "1.5ms"},
+        {2000000000, "2s"},
+        {90500000000, "1m30.5s"},  // one minute plus 30.5 s
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dv::http::formatDuration(nanoseconds(c.ns)), c.text) << c.ns << "ns";
 }
 
 }  // namespace
